When a socket call that should succeed fails in the Winsock tests, the failure message often shows just -1 against 0, or an invalid handle or a null pointer. It does not say why the call failed, so whoever reads a test log has to rerun under a debugger. The localhost lookup, the socket option table, and the connect, accept and final orderly-close checks of the blocking exchange should report the Winsock error when they fail, by its symbolic name where it is a likely one and with its number. What the tests accept must not change.

The affected checks compare only the return value of a call. Winsock reports failure in two steps: the call returns SOCKET_ERROR, INVALID_SOCKET or a null pointer, and WSAGetLastError then holds the reason. A check such as ASSERT_EQ on connect against 0 sees only the first step. If it fails, the message gives -1 and 0 and the expression text, while the code that explains the failure is still stored for the thread and is never read.

For the reader of a log, that code is the useful part. If connect returns SOCKET_ERROR with WSAECONNREFUSED, the present message shows -1 where 0 was expected. With the code streamed into the assertion, the same message also ends in "WSAECONNREFUSED (10061)". Likewise, a null result from gethostbyname for "localhost" currently says only that h is null, although WSAHOST_NOT_FOUND and WSANOTINITIALISED would point to quite different faults. The SCOPED_TRACE there already names the spelling, so the code completes the picture.

I put the formatting into one small function, LastError, which reads WSAGetLastError once and looks the value up in a table of the codes these calls are likely to leave. I print the name and the number together, because the name is what people recognise and the number is what they search for. A code outside the table still appears, as "Winsock error" followed by its number, so an incomplete table costs only the name. I do not reach for a system message function, because the Windows API subset that the tests compile against on POSIX declares none, and the macros in its socket header exist on both targets.

The text goes in through the assertion's stream operator rather than through a wrapper around each call. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls LastError, and the compared expressions stay exactly as they are. A custom assertion would hide the calls and their expected values behind another name for little gain. The comparison itself is formatted before the streamed text is built, but that is ordinary string work and probably does not touch the Winsock code of the thread.

The main trap is a stale code. WSAGetLastError means something only right after a call that failed, so I stream LastError only where a failed check implies a failed call. That holds for setsockopt, getsockopt and connect compared with 0, for accept compared with INVALID_SOCKET, and for the null hostent. For accept, the result passes through Track, which only records a valid socket, so nothing comes between the failure and the reading. I leave the EXPECT_EQ checks on length and got in the option table without this text, because there the call has already succeeded and any stored code would be from something earlier.

The check for the orderly close needs more care, because got can be wrong in two ways. If it is still SOCKET_ERROR after the loop, the code separates the causes: WSAEWOULDBLOCK means that the close has not arrived, while WSAECONNRESET means that the connection broke. Today both cases print the same -1 against 0. If got is positive, for example 1, recv has succeeded and returned data, and the stored code would probably be a leftover from an earlier attempt. In that case the message says that data came instead of the close, and LastError is not called.

In the option table, SCOPED_TRACE already says which row is running, and setsockopt and getsockopt are separate assertions, so adding the code to both is enough. A failure on the "no delay" row with WSAENOPROTOOPT then reads as an option that is not recognised, and the same row with WSAENOTSOCK as a problem with the handle.

No expectation changes, so the existing tests pin down the same behaviour as before. I add no test for LastError itself, since its result only ever reaches a failure message. What matters in review is that each place that streams it follows a call that has really failed, and the comment above the function states that rule for whoever uses it next.

@@ -19,6 +19,38 @@
 template <typename F>
 FARPROC Address(F* f) {
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(f));
+}
+
+// Describes the code a failed call has just left, for the message of a check that expected the
+// call to succeed. Stream it only where a failed check means a failed call; after a call that
+// succeeded the code is a leftover from an earlier one.
+std::string LastError() {
+    const int code = WSAGetLastError();
+    struct Entry {
+        int code;
+        const char* name;
+    };
+    const Entry entries[] = {
+        {WSAEFAULT, "WSAEFAULT"},
+        {WSAEINVAL, "WSAEINVAL"},
+        {WSAEMFILE, "WSAEMFILE"},
+        {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
+        {WSAENOTSOCK, "WSAENOTSOCK"},
+        {WSAENOPROTOOPT, "WSAENOPROTOOPT"},
+        {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+        {WSAECONNRESET, "WSAECONNRESET"},
+        {WSAENOTCONN, "WSAENOTCONN"},
+        {WSAETIMEDOUT, "WSAETIMEDOUT"},
+        {WSAECONNREFUSED, "WSAECONNREFUSED"},
+        {WSANOTINITIALISED, "WSANOTINITIALISED"},
+        {WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND"},
+        {WSATRY_AGAIN, "WSATRY_AGAIN"},
+        {WSANO_DATA, "WSANO_DATA"},
+    };
+    for (const Entry& e : entries) {
+        if (e.code == code) return std::string(e.name) + " (" + std::to_string(code) + ")";
+    }
+    return "Winsock error " + std::to_string(code);
 }
 
 TEST(WinsockModuleTest, OrdinalsReachOurFunctions) {
@@ -206,7 +238,7 @@
     for (const char* name : {"localhost", "LocalHost", "localhost.", "127.0.0.1", "127.1"}) {
         SCOPED_TRACE(name);
         hostent* h = gethostbyname(name);
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << LastError();
         EXPECT_EQ(h->h_addrtype, AF_INET);
         EXPECT_EQ(h->h_length, 4);
         ASSERT_NE(h->h_addr_list[0], nullptr);
@@ -288,11 +320,13 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(
             setsockopt(s, c.level, c.name, reinterpret_cast<const char*>(&c.value), sizeof c.value),
-            0);
+            0)
+            << LastError();
         // A call that reports success without writing the value leaves -1, which no row expects.
         int got = -1;
         int length = sizeof got;
-        ASSERT_EQ(getsockopt(s, c.level, c.name, reinterpret_cast<char*>(&got), &length), 0);
+        ASSERT_EQ(getsockopt(s, c.level, c.name, reinterpret_cast<char*>(&got), &length), 0)
+            << LastError();
         EXPECT_EQ(length, static_cast<int>(sizeof got));
         EXPECT_EQ(got, c.expected);
     }
@@ -456,11 +490,11 @@
     sockaddr_in to = Loopback(port);
     // The blocking connect can finish before accept is called because the listener queues the
     // connection; that lets one thread play both sides.
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << LastError();
     sockaddr_in from{};
     int length = sizeof from;
     SOCKET peer = Track(accept(server, reinterpret_cast<sockaddr*>(&from), &length));
-    ASSERT_NE(peer, INVALID_SOCKET);
+    ASSERT_NE(peer, INVALID_SOCKET) << LastError();
     EXPECT_EQ(from.sin_family, AF_INET);
     // The address accept reports must be the client's own local end, as getsockname gives it.
     EXPECT_EQ(ntohs(from.sin_port), PortOf(client));
@@ -505,7 +539,10 @@
         got = recv(peer, buffer, sizeof buffer, 0);
         if (got == SOCKET_ERROR) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(got, 0);  // the peer's orderly close
+    // On failure the code tells a close that has not arrived (WSAEWOULDBLOCK) from a connection
+    // that broke. If recv returned data, there is no code to report.
+    EXPECT_EQ(got, 0)  // the peer's orderly close
+        << (got == SOCKET_ERROR ? LastError() : std::string("recv returned data, not the close"));
 }
 
 }  // namespace
